The statement run tests that read one fake page per case free that page by hand at the end of the loop body. A failed `ASSERT` therefore leaks it. In the tests for first-column years and labelled statement dates, such a failure also hides the cases after it. The pages, including the fixture's, are freed while the parser whose tables refer to them still exists, although the parser requires the opposite order. Pages should be freed on every path and after their parser, and those two tests should report each case, with no expectation weakened.

Six tests in this file follow the same pattern. Each loops over a case table and builds a `TStatementEnvironment`, a `TPDFStatementParser`, a one-element `QList<TPage*>` and a list of transactions. It then calls `parser.Run(pages, out)`, checks the result, and ends with `qDeleteAll(pages)`. The setup takes five or more lines each time, and the release depends on control reaching the last line of the loop body.

Control does not always reach that line. Three of these loops contain an `ASSERT_*`, and a fatal assertion returns from the test function. When `ASSERT_EQ(out.size(), 1)` or `ASSERT_EQ(out.size(), 2)` fails, `qDeleteAll(pages)` is skipped and the page leaks with its texts. Under a leak checker, one wrong row count would then show up as two problems, and the second would only be noise from the test itself.

The early return has a second cost. The case tables exist so that one run shows which variants are broken, and `SCOPED_TRACE(c.Name)` is there to label them. In the first-column year test and the labelled date test, a wrong row count in the first case means that the later cases are never read. A maintainer then sees one failing name and cannot tell whether the fault is specific to that layout or common to all of them.

The third weakness is the order of destruction. The comment on `Run` in the parser's header says that the pages must outlive the parser's tables, because the header line and the row lines refer to page elements. In the loops, `qDeleteAll(pages)` runs while `parser` is still in scope with its `CompleteTables`. The fixture does the same, because the body of `~StatementRunTest` frees `Pages` before the member `Parser` is destroyed. This is probably harmless today, since destroying a table should not need to read its elements, but the tests should not depend on that.

I want the order to follow from the declarations. C++ destroys members in reverse order of declaration, so a page list that frees its own pages and is declared before the parser is released after the parser. That needs a list type with a destructor, which I call `TOwnedPages`. It derives from `QList<TPage*>`, so `Parser.Run(Pages, out)` still binds to its reference parameter and `Pages[0]` still works in the fixture's tests. Its copy operations are deleted, because two copies would free the same pages twice.

A `std::vector<std::unique_ptr<TPage>>` would be the more usual owner, but `Run` takes a `QList<TPage*>&`. I would then have to keep a second list of raw pointers beside the vector and keep the two in step. Deriving from `QList` has the known drawback of a non-virtual base destructor, which matters only when an object is deleted through a base pointer. Here the list is only ever a member, so that cannot happen.

On top of that I add `TStatementRun`, which holds one case: the environment, the pages, the transactions and the parser, declared in that order. Its constructor builds page 1 from the cells and runs the pass, so the test body only has to state what it expects. The environment is declared first and so outlasts everything else. This matches the present loops, where `env` is declared before `parser`. It also matters for the transactions, because the environment's destructor resets the account registry, which destroys the transactions still attached to its accounts.

Adding a scope guard to each loop would also stop the leak, but it would leave six copies of the setup and six chances to get the order wrong again. Reusing the fixture's own `Run` for every case would not work either. It appends to the one `Pages` list and keeps using the same `Parser`, whereas each case needs fresh process-wide state and a fresh parser.

Two loops set the default year to 2017 before they build the parser, so that a row printed as "01/15" is dated in 2017. I pass that year as an optional constructor argument. When it is left at 0, nothing is set and the 2018 from the environment stands. That distinction matters for the statement year test, which checks `TDateHelper::DefaultYear()` after the run and expects 2018 when the text gives no usable year. In the new class the year is set after the parser is constructed but before `Run`. The fixture's tests already use that order, since `Parser` exists before their bodies call `SetDefaultYear(2017)`.

For the two tests that stop early, I replace the size assertion and the indexed checks with one comparison of whole lists. `Dates()` returns the date of each transaction in reading order, and `EXPECT_EQ` compares that list with the expected one. List equality covers the count and each element, so it is as strict as before. It also needs no guard in front of it, because nothing is indexed.

Take the case "check number 2071" and suppose the pass wrongly gives no transaction. Today `ASSERT_EQ(out.size(), 1)` fails with 0 against 1, the function returns, the page leaks, and "year heading 2016" is never tried. With the list comparison, an empty list is compared with a list holding 15 January 2017, and the failure is recorded. The run object then frees its parser and its page, and the 2016 case runs. When the pass works, the list holds exactly that one date and the check succeeds, as it does today.

The labelled statement date cases work the same way. Each of the four layouts has to give 28 December 2016 followed by 5 January 2017. If one layout produced a third row, today's assertion would stop at 3 against 2 without showing any date. The comparison of lists fails as well, but it has all the dates at hand and goes on to the next layout. The comment explaining why the December row belongs to 2016 stays beside the expectation.

The section title test already compares a list of amounts, which it collects in its own loop. That loop moves into `Amounts()`, next to `Dates()`, and the expected values stay as they are. In the statement year test I keep `ASSERT_FALSE` on `CompleteTables`, because `last()` on an empty list is undefined and the checks after it need a table. If it fails, it still ends the test, but the page is now released on that path too.

No input and no expected value changes, so the existing cases themselves pin down the behaviour. What needs care in review is the declaration order in `TStatementRun` and in the fixture, since swapping two members would silently bring the old lifetime problem back. For that reason I state the rule in a comment at both places. The fixture's explicit destructor is no longer needed, because `Pages` now frees its own contents.

@@ -49,11 +49,53 @@
 
 QDate DateOf(const TParsedTransaction* t) { return DateNumber::ToDate(t->Date()); }
 
+// A page list that frees its pages. The parser's tables refer to page elements, so such a list is
+// declared before the parser that reads it and is destroyed after it.
+struct TOwnedPages : QList<TPage*> {
+  TOwnedPages() = default;
+  ~TOwnedPages() { qDeleteAll(*this); }
+  TOwnedPages(const TOwnedPages&) = delete;
+  TOwnedPages& operator=(const TOwnedPages&) = delete;
+};
+
+// One case of a case table: a one-page statement read with a fresh environment and parser, so
+// nothing carries over from the case before. The page pass runs in the constructor, and the
+// members then show what it left. Everything is freed with the object, also when a failed ASSERT
+// leaves the test early.
+struct TStatementRun {
+  // `cells` make up page 1. Rows printed without a year take `defaultYear`; 0 leaves the default
+  // year at the environment's 2018.
+  explicit TStatementRun(const QList<TCell>& cells, int defaultYear = 0) {
+    if (defaultYear != 0) TDateHelper::SetDefaultYear(defaultYear);
+    Pages.append(MakePage(1, cells));
+    Parser.Run(Pages, Transactions);
+  }
+
+  // The dates of the transactions found, in reading order.
+  QList<QDate> Dates() const {
+    QList<QDate> out;
+    for (const TParsedTransaction* t : Transactions) out << DateOf(t);
+    return out;
+  }
+
+  // The signed amounts of the transactions found, in reading order.
+  QList<double> Amounts() const {
+    QList<double> out;
+    for (const TParsedTransaction* t : Transactions) out << t->Amount();
+    return out;
+  }
+
+  // The order matters: members are destroyed from the last to the first, so the parser goes before
+  // the pages its tables refer to, and the environment goes last.
+  TStatementEnvironment Env{2018};
+  TOwnedPages Pages;
+  // Not freed here: the environment's account registry destroys them.
+  QList<TParsedTransaction*> Transactions;
+  TPDFStatementParser Parser;
+};
+
 class StatementRunTest : public ::testing::Test {
  protected:
-  // The fixture owns the pages that Run builds and frees them at the end of each test.
-  ~StatementRunTest() override { qDeleteAll(Pages); }
-
   QList<TParsedTransaction*> Run(const QList<QList<TCell>>& pages) {
     // Page numbers start at 1, and the pages stay in Pages so that tests can look at them after
     // the pass.
@@ -67,8 +109,10 @@
   // Declared before Parser, so the environment with current year 2018 exists before the parser is
   // built and outlasts it.
   TStatementEnvironment Env{2018};
+  // The pages that Run builds, freed at the end of each test. Also declared before Parser, because
+  // the parser's tables refer to their elements.
+  TOwnedPages Pages;
   TPDFStatementParser Parser;
-  QList<TPage*> Pages;
 };
 
 // A table of a date, a description and an amount under its header line.
@@ -99,15 +143,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case gets a fresh environment and parser, so nothing carries over from the case before.
-    TStatementEnvironment env(2018);
-    TPDFStatementParser parser;
-    QList<TPage*> pages{MakePage(1, c.Cells)};
-    QList<TParsedTransaction*> out;
-    parser.Run(pages, out);
-    EXPECT_EQ(Values(pages[0]), c.Expected);
-    EXPECT_TRUE(out.isEmpty());
-    qDeleteAll(pages);
+    const TStatementRun run(c.Cells);
+    EXPECT_EQ(Values(run.Pages[0]), c.Expected);
+    EXPECT_TRUE(run.Transactions.isEmpty());
   }
 }
 
@@ -211,17 +249,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TStatementEnvironment env(2018);
-    TPDFStatementParser parser;
     QList<TCell> cells;
     // One text per line, 20 points apart from top 50, in the order listed.
     for (int k = 0; k < c.Texts.size(); ++k) cells.append({50 + 20 * k, 40, c.Texts[k]});
-    QList<TPage*> pages{MakePage(1, cells)};
-    QList<TParsedTransaction*> out;
-    parser.Run(pages, out);
-    EXPECT_EQ(parser.BankCode, c.Bank);
-    EXPECT_EQ(parser.StatementType, c.Type);
-    qDeleteAll(pages);
+    const TStatementRun run(cells);
+    EXPECT_EQ(run.Parser.BankCode, c.Bank);
+    EXPECT_EQ(run.Parser.StatementType, c.Type);
   }
 }
 
@@ -265,22 +298,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TStatementEnvironment env(2018);
-    TPDFStatementParser parser;
-    QList<TPage*> pages{MakePage(1, c.Cells)};
-    QList<TParsedTransaction*> out;
-    parser.Run(pages, out);
+    const TStatementRun run(c.Cells);
     // With no usable year in the text, the default year stays at the environment's 2018.
     EXPECT_EQ(TDateHelper::DefaultYear(), c.ExpectedYear);
     // The pass leaves at least one complete table even when the page holds no rows, and its date
     // range is read from it.
-    ASSERT_FALSE(parser.CompleteTables.isEmpty());
-    const TCompleteTable* table = parser.CompleteTables.last();
+    ASSERT_FALSE(run.Parser.CompleteTables.isEmpty());
+    const TCompleteTable* table = run.Parser.CompleteTables.last();
     // A zero or negative date number means no period was found, which is shown here as a null
     // date.
     EXPECT_EQ(table->fromdate > 0 ? DateNumber::ToDate(table->fromdate) : QDate(), c.From);
     EXPECT_EQ(table->todate > 0 ? DateNumber::ToDate(table->todate) : QDate(), c.To);
-    qDeleteAll(pages);
   }
 }
 
@@ -302,20 +330,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TStatementEnvironment env(2018);
+    QList<TCell> cells{{300, 40, c.Title}};
+    cells += TableWithRow(320, c.Amount);
     // Rows printed without a year ("01/15") take 2017, so the expected amounts do not depend on
     // the current year 2018.
-    TDateHelper::SetDefaultYear(2017);
-    TPDFStatementParser parser;
-    QList<TCell> cells{{300, 40, c.Title}};
-    cells += TableWithRow(320, c.Amount);
-    QList<TPage*> pages{MakePage(1, cells)};
-    QList<TParsedTransaction*> out;
-    parser.Run(pages, out);
-    QList<double> amounts;
-    for (const TParsedTransaction* t : out) amounts << t->Amount();
-    EXPECT_EQ(amounts, c.Expected);
-    qDeleteAll(pages);
+    const TStatementRun run(cells, 2017);
+    EXPECT_EQ(run.Amounts(), c.Expected);
   }
 }
 
@@ -393,15 +413,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TStatementEnvironment env(2018);
-    TDateHelper::SetDefaultYear(2017);
-    TPDFStatementParser parser;
-    QList<TPage*> pages{MakePage(1, c.Cells)};
-    QList<TParsedTransaction*> out;
-    parser.Run(pages, out);
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(DateOf(out[0]), c.Expected);
-    qDeleteAll(pages);
+    const TStatementRun run(c.Cells, 2017);
+    // Exactly one row. The whole list is compared, so a wrong count does not hide the next case.
+    EXPECT_EQ(run.Dates(), QList<QDate>{c.Expected});
   }
 }
 
@@ -427,17 +441,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TStatementEnvironment env(2018);
-    TPDFStatementParser parser;
-    QList<TPage*> pages{MakePage(1, c.Cells)};
-    QList<TParsedTransaction*> out;
-    parser.Run(pages, out);
-    ASSERT_EQ(out.size(), 2);
+    const TStatementRun run(c.Cells);
     // The statement date is January 10, 2017, and December lies after January, so the 12/28 row is
     // from 2016.
-    EXPECT_EQ(DateOf(out[0]), QDate(2016, 12, 28));
-    EXPECT_EQ(DateOf(out[1]), QDate(2017, 1, 5));
-    qDeleteAll(pages);
+    EXPECT_EQ(run.Dates(), (QList<QDate>{QDate(2016, 12, 28), QDate(2017, 1, 5)}));
   }
 }
 
